The test for the popup item text draws items at a height of 40 only. A look that draws its item text at a fixed size would therefore still pass. Check the typeface and font height of the drawn text at several item heights in both the main and the flat look, including a low item where the flat look's height limit applies. A failure should show which item height it concerns.

The test records the glyph fonts that drawPopupMenuItem uses for "Item" and compares their typeface name and height with one row per look. Both rows describe an item area 40 high, and 40 is also written into the image size and into the area rectangle. The main look is expected to use "Medium" at 22 and the flat look "Bold" at 30, each with and without the highlight. Nothing here shows that the drawn font follows the item height.

That matters because the height calculation and the drawing are separate functions. Both looks declare a static getPopupMenuItemFontHeight, documented as the font height of an item drawn in an area of the given height, while drawPopupMenuItem is an override of its own. Suppose the flat look drew its text at a constant 30. With the present rows it passes, since 30 is what the 40-high item needs. With a row for an item height of 10, the expected font height is 8 / 1.2, about 6.67, so a constant 30 fails.

I make the item height a field of each row and use it for both the recorded image and the area passed to drawPopupMenuItem. The heights are 60, 40, 20 and 10. The main look should give 33, 22, 11 and 5, and the flat look 45, 30, 15 and 8 / 1.2. I could call getPopupMenuItemFontHeight for the expected value instead, but then an error in that function that also reached the drawing would go unnoticed here. Literal numbers keep this test independent, and they also keep the expected sizes readable in the table.

The four heights have different purposes. At 60 the text has to grow beyond the size checked today, and at 20 the flat look's 15 equals its limit of 18 / 1.2. At 10 the flat look is held to its limit, while the main look's 5 is still below 8 / 1.3. I leave out lower items, where the main look would be limited as well, because glyphs of one or two pixels are a poor subject for a drawing test. The width stays at 200, which should leave enough room for four letters at a font height of 45, so I expect four glyphs at every height.

The drawing should already satisfy these rows, given what the header documents for getPopupMenuItemFontHeight, so I expect no change in either look. The typeface check and the plain and highlighted passes stay, and they now run for every row. Since each look name appears in several rows, the name alone no longer identifies a failing row. I therefore add the item height to the trace, so that a failure points to one look, one height and one highlight state.

@@ -272,21 +272,33 @@
         const char* name;
         juce::LookAndFeel* look;
         const char* typeface;
-        // These are the same heights the first test expects for an item height of 40: 22 for main
-        // and 30 for flat.
-        float height; // for an item area 40 high
-    } cases[] = { { "main", &main, "Medium", 22.0f }, { "flat", &flat, "Bold", 30.0f } };
+        int itemHeight;
+        // These are the same font heights the first test expects for these item heights, so the
+        // drawn text has to follow the item as well. At 10 the flat look is held to its limit of
+        // (10 − 2) / 1.2, while the main look stays below its own of (10 − 2) / 1.3.
+        float height;
+    } cases[] = {
+        { "main", &main, "Medium", 60, 33.0f },
+        { "main", &main, "Medium", 40, 22.0f },
+        { "main", &main, "Medium", 20, 11.0f },
+        { "main", &main, "Medium", 10, 5.0f },
+        { "flat", &flat, "Bold", 60, 45.0f },
+        { "flat", &flat, "Bold", 40, 30.0f },
+        { "flat", &flat, "Bold", 20, 15.0f },
+        { "flat", &flat, "Bold", 10, 8.0f / 1.2f },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c.itemHeight);
         c.look->setColour (juce::PopupMenu::textColourId, juce::Colours::white);
 
         for (const bool highlighted : { false, true })
         {
             SCOPED_TRACE (highlighted ? "highlighted" : "plain");
-            const auto recording = lookprobe::record (200, 40, [&] (juce::Graphics& g)
-                                                      { c.look->drawPopupMenuItem (g, { 0, 0, 200, 40 }, false, true, highlighted, false, false,
+            const auto recording = lookprobe::record (200, c.itemHeight, [&] (juce::Graphics& g)
+                                                      { c.look->drawPopupMenuItem (g, { 0, 0, 200, c.itemHeight }, false, true, highlighted, false, false,
                                                                                    "Item", {}, nullptr, nullptr); });
 
             // One recorded glyph font for each of the four letters of "Item", whether or not the
